The tests for the result comment dialog mostly check one state, once, and check lock, callback and focus on the control alone. A host works through the dialog interface and hands the same dialog one result after another, and that use is hardly covered. Please extend the tests to cover lock, callback and focus through the dialog interface, a new comment after cleared or scrolled data, the layout once there is room again, and the dialogs results create, including when a comment changes later or two are open. Existing checks must stay.

The control behind the comment dialog is a view that keeps nothing: `SetCallBack` is followed by an empty `CallBack()`, and the editor is read-only. The present tests establish this by calling `control` directly. I know from the program that a host shows its result views through `host::IDialog`, and that `FDialogWrapper` passes those calls on to the hosted control. The tests therefore check the inner object, while the route a host takes goes unchecked for these members.

The gap matters because the wrapper is a separate object with its own implementation of each member. If it answered `Locked()` from a flag of its own, or stored the callback, a test on `control` alone would still pass. So I want one test that holds the dialog as `host::IDialog&` and asks the same questions through it. I compare with `control` as well, because both should give the same answers.

The second gap is reuse. The test of data that is no result ends with an empty editor after `com::toVariant(nullptr)`. That proves that clearing works, but not that the dialog still takes a result afterwards. I continue from that point with a long comment and then with "short". After the second one the editor must read exactly "short", so text that is appended or only partly replaced would fail.

Scrolling is a related case. The long comment test builds its text from joined lines and ends once the picture is saved, with the editor still where it started. I move the vertical bar to its maximum, check that its value is above 0, and then show "All lines fit.". One line in an editor of that height needs no scrolling, so both maximum and value must be 0. I check the range and not the bar's visibility, because whether an idle bar is hidden is a matter of scroll bar policy and not of this behaviour.

The layout test has the same shape. Its last steps shrink the view below the title's height and then to exactly 255 twips, where the comment becomes "120, 255, 2280, 0". Nothing shows that the widgets grow again after a size that could not be honoured. Going back to 4800 by 2400 must give the title 4800 - 120 = 4680 and the comment a height of 2400 - 255 = 2145. A handler that never grew the widgets again after a failed placement would pass the present checks and fail this one.

I also want the narrow side where a placement still works. At 135 by 1500 twips the indent of 120 leaves 15 twips, which is one pixel at 96 DPI, so the title should read "120, 0, 15, 255" and the comment "120, 255, 15, 1245". I leave a width of exactly 120 out, since the expected answer at that bound is less certain to me than the one a pixel above it. I also check the title at 2400 by 255, where only the comment is checked now.

For the callback there is a stronger check than reading it back. An empty `CallBack()` does not exclude a control that holds the object privately and notifies it. `DefaultCallBack` records the events it receives, so I keep a reference to it, show a comment, and expect `events()` to be empty. The same check belongs in the test through the dialog interface.

Read-only has a second half too. The test types into the editor and sees the text unchanged, but `showComment` creates the result and lets go of it, so nobody can ask whether the result changed. By holding the result in that test I can compare `Comment()` after the typing. It must still be "Paddles cleaned before the test.".

The dialog that a result creates is the least covered part. The present test checks one comment and the read-only flag. `CResultBase` stores the comment as a plain member, and `SetComment` only assigns it, so nothing tells an open dialog about a change. If a result with "Charged twice." creates a dialog and its comment then becomes "Charged three times.", the open editor should keep the first text. Passing the result to `Initialize` again brings in the second text, and a dialog created afterwards shows it from the start.

Two open dialogs must not affect each other either. I give two results the comments "first" and "second", hand the first dialog a result with "third", and expect the second editor to stay as it was. Unloading the first dialog must leave the second one's text alone as well. A shared editor or a shared control instance would show up here, while a test with a single dialog cannot notice it.

`HasDialog()` decides whether there is anything to open, and it is simply whether the comment is non-empty. I check it as false without a comment, true with one, and false again once the comment is cleared. I do not assert what `CreateDialog()` returns for a result without a comment, because I would have to guess at that behaviour and pinning a guess is worse than leaving it out.

To keep these cases short, the fixture needs two small helpers. One builds a `CResultChargeTime` with a given comment, and `showComment` then uses it too, with the same effect as before. The other finds the editor in a dialog that a result created. The existing test asserts that such a dialog is a widget, so the helper keeps that expectation itself and returns null when it does not hold, and the callers still assert the editor.

One alternative is to run each existing case twice, over the control and over the dialog, with a parameterised fixture. I decide against it, because the two interfaces share only some members and have no common base beyond `com::Object`, so the fixture would need adapters that are longer than the cases. Another is to call `Show` or `Dock` here as well. Those concern the form and not the comment, so they belong with checks of the form itself.

All of these expectations describe behaviour that should already hold, so no production code has to follow. The dialog interface test depends on the wrapper passing `SetFocus` on to the control, which its declared contract says it does. The header comment describes what the tests cover, so it has to name the dialog interface, the reuse and the results' own dialogs. I also include the header for `host::IDialog` directly, because the tests now name that interface themselves.

@@ -1,6 +1,7 @@
 // The result comment dialog in the dialog host: the comment read-only under
-// its title, the custom-control members that keep nothing, and the layout
-// on resize.
+// its title, the custom-control members that keep nothing, the same answers
+// through the dialog interface, one result shown after another, the layout
+// on resize, and the dialogs that results create themselves.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "results/CResultChargeTime.h"
 #include "settings/FDialogWrapper.h"
 #include "typelib/ICustomControl.h"
+#include "typelib/IDialog.h"
 #include "ui/Extender.h"
 #include "ui/Twips.h"
 
@@ -43,11 +45,21 @@
 
   void TearDown() override { dialog.Unload(); }
 
-  // Each call wraps the text in a new CResultChargeTime and hands it to the dialog as its data.
-  void showComment(const QString& text) {
+  // A new result that holds nothing but the comment.
+  static std::shared_ptr<orvanRV1Xtst::CResultChargeTime> resultWith(const QString& text) {
     auto result = std::make_shared<orvanRV1Xtst::CResultChargeTime>();
     result->SetComment(text);
-    dialog.Initialize(com::toVariantOf(result));
+    return result;
+  }
+
+  // Each call wraps the text in a new CResultChargeTime and hands it to the dialog as its data.
+  void showComment(const QString& text) { dialog.Initialize(com::toVariantOf(resultWith(text))); }
+
+  // The comment editor in a dialog that a result created, or null when there is none.
+  static QPlainTextEdit* commentOf(const host::IDialogPtr& resultDialog) {
+    auto* form = dynamic_cast<QWidget*>(resultDialog.get());
+    EXPECT_TRUE(form) << "a result's dialog is a widget";
+    return form ? form->findChild<QPlainTextEdit*>(QStringLiteral("txtComment")) : nullptr;
   }
 
   // Sizes are given in twips and converted to pixels, the unit every layout expectation below is
@@ -82,7 +94,8 @@
   EXPECT_TRUE(title->font().italic());
   EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 9.75);
 
-  showComment(QStringLiteral("Paddles cleaned before the test."));
+  const auto result = resultWith(QStringLiteral("Paddles cleaned before the test."));
+  dialog.Initialize(com::toVariantOf(result));
   EXPECT_EQ(comment->toPlainText(), QStringLiteral("Paddles cleaned before the test."));
   EXPECT_TRUE(comment->isReadOnly());
   EXPECT_EQ(comment->palette().color(QPalette::Base), ui::toQColor(ui::syscolor::ButtonFace));
@@ -93,6 +106,7 @@
   EXPECT_EQ(comment->window()->focusWidget(), comment) << "the comment takes the focus";
   // Typing into the read-only editor leaves the text unchanged.
   QTest::keyClicks(comment, QStringLiteral("typed"));
+  EXPECT_EQ(result->Comment(), QStringLiteral("Paddles cleaned before the test."));
   EXPECT_EQ(comment->toPlainText(), QStringLiteral("Paddles cleaned before the test."));
   // Neither lock value is kept: Locked reads false and the editor stays read-only either way.
   for (bool locked : {false, true}) {
@@ -113,12 +127,22 @@
   EXPECT_TRUE(comment->toPlainText().isEmpty()) << "no comment of another result stays";
   dialog.Initialize(com::toVariant(nullptr));
   EXPECT_TRUE(comment->toPlainText().isEmpty());
+
+  // The dialog still takes results afterwards, and each comment replaces the last one whole.
+  showComment(QStringLiteral("a later comment, longer than the next"));
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("a later comment, longer than the next"));
+  showComment(QStringLiteral("short"));
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("short"));
+  EXPECT_TRUE(comment->isReadOnly());
 }
 
 TEST_F(DetailedResultTest, KeepsNoCallBackAndAnswersItsHostsVisibility) {
   // The callback is dropped, so CallBack reads back null.
-  control->SetCallBack(std::make_shared<host::DefaultCallBack>());
+  const auto callBack = std::make_shared<host::DefaultCallBack>();
+  control->SetCallBack(callBack);
   EXPECT_FALSE(control->CallBack());
+  showComment(QStringLiteral("shown after the callback was set"));
+  EXPECT_TRUE(callBack->events().isEmpty()) << "a dropped callback hears of nothing";
   EXPECT_EQ(control->hWnd(), ui::handleOf(view));
 
   // Visible is the extender's property, so a change made through either side shows on both.
@@ -127,6 +151,32 @@
   EXPECT_FALSE(extender->Visible()) << "the host extender's property";
   extender->SetVisible(true);
   EXPECT_TRUE(control->Visible());
+}
+
+// A host works through the dialog interface, which passes its calls on to the control: the answers
+// are the control's own.
+TEST_F(DetailedResultTest, TheDialogInterfaceGivesTheControlsAnswers) {
+  host::IDialog& hosted = dialog;
+  hosted.Initialize(com::toVariantOf(resultWith(QStringLiteral("Battery replaced."))));
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("Battery replaced."));
+
+  const auto callBack = std::make_shared<host::DefaultCallBack>();
+  hosted.SetCallBack(callBack);
+  EXPECT_FALSE(hosted.CallBack());
+  EXPECT_FALSE(control->CallBack());
+
+  for (bool locked : {true, false}) {
+    hosted.SetLocked(locked);
+    EXPECT_FALSE(hosted.Locked());
+    EXPECT_FALSE(control->Locked());
+    EXPECT_TRUE(comment->isReadOnly());
+  }
+
+  dialog.show();
+  hosted.SetFocus();
+  EXPECT_EQ(comment->window()->focusWidget(), comment) << "the focus goes on to the comment";
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("Battery replaced."));
+  EXPECT_TRUE(callBack->events().isEmpty());
 }
 
 TEST_F(DetailedResultTest, LayoutFollowsTheSizeAndKeepsWhatNoLongerFits) {
@@ -152,7 +202,16 @@
   EXPECT_EQ(twips(comment), "120, 255, 2880, 1245");
 
   resizeTo(2400, 255);
+  EXPECT_EQ(twips(title), "120, 0, 2280, 255");
   EXPECT_EQ(twips(comment), "120, 255, 2280, 0") << "exactly the title's height fits";
+
+  resizeTo(4800, 2400);  // room again: both follow as before
+  EXPECT_EQ(twips(title), "120, 0, 4680, 255");
+  EXPECT_EQ(twips(comment), "120, 255, 4680, 2145");
+
+  resizeTo(135, 1500);  // one pixel wider than the indent: both still follow
+  EXPECT_EQ(twips(title), "120, 0, 15, 255");
+  EXPECT_EQ(twips(comment), "120, 255, 15, 1245");
 }
 
 TEST_F(DetailedResultTest, ALongCommentWrapsAndScrolls) {
@@ -171,22 +230,77 @@
   EXPECT_FALSE(comment->horizontalScrollBar()->isVisible());
   EXPECT_EQ(comment->toPlainText(), lines.join(u'\n'));
   EXPECT_TRUE(testsupport::saveScreenshot(*view, QStringLiteral("XDetailedResult")));
+
+  // However far the long comment was scrolled, a short one after it shows from its first line.
+  QScrollBar* bar = comment->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_GT(bar->value(), 0);
+  showComment(QStringLiteral("All lines fit."));
+  QTest::qWait(0);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // A result's own dialog shows its comment in the same read-only editor, without going through the
 // dialog host.
 TEST_F(DetailedResultTest, AResultsDialogShowsItsComment) {
-  auto owned = std::make_shared<orvanRV1Xtst::CResultChargeTime>();
-  owned->SetComment(QStringLiteral("Charged twice."));
+  const auto owned = resultWith(QStringLiteral("Charged twice."));
   const host::IDialogPtr resultDialog = owned->CreateDialog();
   ASSERT_TRUE(resultDialog);
-  auto* form = dynamic_cast<QWidget*>(resultDialog.get());
-  ASSERT_TRUE(form);
-  auto* shown = form->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"));
+  QPlainTextEdit* shown = commentOf(resultDialog);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->toPlainText(), QStringLiteral("Charged twice."));
   EXPECT_TRUE(shown->isReadOnly());
   resultDialog->Unload();
 }
 
+TEST_F(DetailedResultTest, AResultOffersItsDialogWhileItHasAComment) {
+  const auto owned = resultWith(QString());
+  EXPECT_FALSE(owned->HasDialog());
+  owned->SetComment(QStringLiteral("Charged twice."));
+  EXPECT_TRUE(owned->HasDialog());
+  owned->SetComment(QString());
+  EXPECT_FALSE(owned->HasDialog());
+}
+
+// Nothing tells an open dialog of a change to its result: it shows the new comment once the result
+// is handed over again.
+TEST_F(DetailedResultTest, AResultsDialogShowsAChangedCommentOnceInitializedAgain) {
+  const auto owned = resultWith(QStringLiteral("Charged twice."));
+  const host::IDialogPtr earlier = owned->CreateDialog();
+  ASSERT_TRUE(earlier);
+  QPlainTextEdit* earlierComment = commentOf(earlier);
+  ASSERT_TRUE(earlierComment);
+
+  owned->SetComment(QStringLiteral("Charged three times."));
+  EXPECT_EQ(earlierComment->toPlainText(), QStringLiteral("Charged twice."));
+  earlier->Initialize(com::toVariantOf(owned));
+  EXPECT_EQ(earlierComment->toPlainText(), QStringLiteral("Charged three times."));
+
+  const host::IDialogPtr later = owned->CreateDialog();
+  ASSERT_TRUE(later);
+  QPlainTextEdit* laterComment = commentOf(later);
+  ASSERT_TRUE(laterComment);
+  EXPECT_NE(laterComment, earlierComment) << "each call creates a dialog of its own";
+  EXPECT_EQ(laterComment->toPlainText(), QStringLiteral("Charged three times."));
+  later->Unload();
+  earlier->Unload();
+}
+
+TEST_F(DetailedResultTest, DialogsOfTwoResultsStayApart) {
+  const host::IDialogPtr first = resultWith(QStringLiteral("first"))->CreateDialog();
+  const host::IDialogPtr second = resultWith(QStringLiteral("second"))->CreateDialog();
+  ASSERT_TRUE(first && second);
+  QPlainTextEdit* firstComment = commentOf(first);
+  QPlainTextEdit* secondComment = commentOf(second);
+  ASSERT_TRUE(firstComment && secondComment);
+
+  first->Initialize(com::toVariantOf(resultWith(QStringLiteral("third"))));
+  EXPECT_EQ(firstComment->toPlainText(), QStringLiteral("third"));
+  EXPECT_EQ(secondComment->toPlainText(), QStringLiteral("second"));
+  first->Unload();
+  EXPECT_EQ(secondComment->toPlainText(), QStringLiteral("second"));
+  second->Unload();
+}
+
 }  // namespace
